When SpotQueue::pruneBefore removes the last spot of a decode interval but other spots in the same minute stay, that interval keeps its channel until the whole minute goes. channels() therefore still counts a channel that no spot uses, and its id cannot go to another channel, although channels are meant to leave with their last spot. Release the channel as soon as pruning has removed the last spot on it. A late spot for a pruned interval must still be accepted, take the place that the interval had in its minute, and show the frequency and band it arrives with.

pruneMinute handles the minute that contains the cutoff. It erases the old spots and releases their senders, and then it sets count to 0 on every group whose time is before the cutoff. It does not touch the channel of such a group. That channel is released only in release, which runs when the whole minute is dropped, or in groupOf, when a late spot arrives for the emptied interval. Senders therefore leave with their last spot and channels do not, although the queue's header promises this for both.

Take one minute with a spot at time 120 on 14'074'000 Hz, band "20m", and a spot at time 135 on 7'074'000 Hz, band "40m". After pruneBefore(130) only the second spot is left. Under the present lines the first group has count 0 but still holds its channel, so channels() gives 2. With the new lines the loop in pruneMinute releases that channel, and channels() gives 1. The excess is temporary, because it ends when the minute goes. However, it makes the number wrong for anyone who watches memory, and it keeps an id from being reused.

Releasing the channel in pruneMinute is one line, but the rest of the code relies on an emptied group having a valid channel. isOf reads channels_[group.channel] without looking at count, and the lookup in groupOf calls isOf on emptied groups. After the release that id may name an empty value or, since Interned gives released ids to other values, an unrelated channel. I therefore make one rule: a group holds its channel exactly while its count is above 0. isOf returns false for a group with count 0 before it reads the channel. That also covers the check that goesOn makes itself, so goesOn can simply call isOf.

The rule has to hold in release as well. A minute that is dropped can contain both groups with spots and groups that an earlier pruning emptied. If release still released the channel of every group, it would take a second holder away for the emptied ones, and that could remove a channel that spots in another minute still use. It now releases only where count is above 0. For the same reason the loop in pruneMinute tests is_due instead of is_old: a group emptied by an earlier call is still old, but it has no channel left to release.

The harder part is a late spot for an emptied interval. Today groupOf finds the old group by comparing frequency and mode through its channel, and this is no longer possible once the channel is gone. I could leave the emptied group alone and always append a new one. Then a late spot followed by a pruning would leave one more unused group each time, and the interval would move to the end of its minute in the visiting order of forEachInterval.

Removing emptied groups from the vector is the other option that suggests itself. A Spot stores the place of its group, so every remaining spot and every entry of by_interval would need new numbers, and newest too. That is a lot of work for a minute that probably disappears soon. The header also describes emptied groups as staying until their minute goes, so I keep them.

Instead, addGroup first asks by_interval for a group with count 0 under the same hash, and uses it again if there is one. The index knows a group only by its hash and its place, so an emptied group can serve any interval with that hash, even a different one that happens to collide. This is why addGroup sets time as well as channel. In the example, a late spot at 120 on 14'074'000 Hz gets the first place again, with count 1 and a newly acquired channel. That channel takes its frequency and band from the late spot, as happens today.

The order of the two lookups matters. If a single lookup accepted either a matching group or an emptied one, it could stop at an emptied group while the matching group with spots stood further along under the same hash. The interval would then be split in two. groupOf therefore looks for the matching group first, and addGroup looks for an emptied one only after that has failed. The price is a second lookup when an interval is new to its minute; spots that join an existing interval do not pay it.

Failure safety needs a check, because acquire can throw. When a group is reused, acquire runs before time is changed, so after an exception the group still has count 0 and holds nothing. When it succeeds, the group briefly holds a channel while its count is still 0. In append only the push_back into room already made and the increment of count follow, so nothing can fail in between. I state this in a comment there, since a later change could easily break it.

A test should prune inside a minute that keeps a spot and expect channels() to fall from 2 to 1. It should then append a late spot with another band and check its place, its count and the band shown. Finally it should prune past the minute while a spot in a later minute uses the same channel, and expect that channel to be still held and readable. That last case is the one that catches a double release.

@@ -40,7 +40,10 @@
   return {key.frequency, key.mode, std::string(key.band)};
 }
 
+// Whether the group is that of the interval. One without spots is of none: it holds no channel, and
+// the id it still has may be another's by now.
 bool SpotQueue::isOf(const Group& group, double time, const ChannelKey& key) const {
+  if (group.count == 0) return false;
   const Channel& channel = channels_[group.channel];
   return group.time == time && channel.frequency == key.frequency && channel.mode == key.mode;
 }
@@ -48,8 +51,7 @@
 // Whether the spot is of the interval of the one before, as nearly all are.
 bool SpotQueue::goesOn(double time, const ChannelKey& key) const {
   if (last_.minute == nullptr) return false;
-  const Group& group = last_.minute->groups[last_.minute->newest];
-  return group.count > 0 && isOf(group, time, key);
+  return isOf(last_.minute->groups[last_.minute->newest], time, key);
 }
 
 // Whatever can fail comes first. A minute or room left behind is no harm.
@@ -67,29 +69,36 @@
     senders_.release(sender);
     throw;
   }
+  // Nothing may fail from here on: the group holds its channel already, and a count of 0 would say
+  // that it does not.
   minute.spots.push_back({minute.newest, sender});
   ++minute.groups[minute.newest].count;
   last_.minute = &minute;
   ++size_;
 }
 
-// The place of the interval's group, which is added when there is none.
+// The place of the interval's group, which is added when there is none with spots.
 std::uint32_t SpotQueue::groupOf(Minute& minute, double time, const ChannelKey& key) {
   const std::uint32_t hash = hashOf(time, key.frequency, key.mode);
   const std::uint32_t found = minute.by_interval.find(
       hash, [&](std::uint32_t place) { return isOf(minute.groups[place], time, key); });
-  if (found == FlatIndex::kNone) return addGroup(minute, hash, time, key);
-  Group& group = minute.groups[found];
-  if (group.count == 0) {  // its first spot anew: that one says how the channel is written
-    const std::uint32_t channel = channels_.acquire(key);
-    channels_.release(group.channel);
-    group.channel = channel;
-  }
-  return found;
+  return found == FlatIndex::kNone ? addGroup(minute, hash, time, key) : found;
 }
 
+// Takes a group without spots again, if there is one under the hash, so that an interval comes back
+// to its place and late spots do not pile up groups. The index knows a group by its hash alone:
+// such a one serves every interval of that hash. Only for an interval that has no group with spots,
+// which might stand behind the one without.
 std::uint32_t SpotQueue::addGroup(Minute& minute, std::uint32_t hash, double time,
                                   const ChannelKey& key) {
+  const std::uint32_t emptied = minute.by_interval.find(
+      hash, [&](std::uint32_t at) { return minute.groups[at].count == 0; });
+  if (emptied != FlatIndex::kNone) {
+    Group& group = minute.groups[emptied];
+    group.channel = channels_.acquire(key);  // can fail, so it comes first
+    group.time = time;
+    return emptied;
+  }
   const auto place = static_cast<std::uint32_t>(minute.groups.size());
   makeRoom(minute.groups);
   minute.by_interval.reserve(minute.groups.size() + 1);
@@ -100,7 +109,10 @@
 
 void SpotQueue::release(const Minute& minute) {
   for (const Spot& spot : minute.spots) senders_.release(spot.sender);
-  for (const Group& group : minute.groups) channels_.release(group.channel);
+  for (const Group& group : minute.groups) {
+    // The channel of a group without spots went when pruneMinute emptied it.
+    if (group.count > 0) channels_.release(group.channel);
+  }
   size_ -= minute.spots.size();
 }
 
@@ -127,7 +139,9 @@
     return true;
   });
   for (Group& group : minute.groups) {
-    if (is_old(group)) group.count = 0;
+    if (!is_due(group)) continue;  // one emptied before has no channel to give back
+    channels_.release(group.channel);
+    group.count = 0;
   }
 }
 
